The scene manager tests never listen to SceneManager::SceneLoaded or SceneManager::SceneUnloaded. An event could go missing, arrive twice, or name the wrong scene or load mode, and the suite would still pass. Please have the tests check these events for additive and single loads and for an asynchronous unload, including that a loaded scene already has its root objects when its event arrives. Failed loads and an unload with nothing to unload should raise no event. When the same build index is loaded twice, the events should tell the two scenes apart.

SceneManager offers two public events: SceneLoaded, which passes a SceneId and a LoadSceneMode, and SceneUnloaded, which passes a SceneId. The present tests judge loads by returned ids, by the AsyncOperation, by handles and by the log, and none of them subscribes to either event. If SceneLoaded stopped firing, or reported Single for an additive load, every check here would still hold.

The additive test shows the gap well. It loads build index 0, steps once, and checks that the roots are "First" and "Second". It then unloads the scene and checks that the operation is done. With a SceneLoaded that is never raised, the present lines pass. With the new lines, the size of loadEvents would be 0 where 1 is required, and the test would stop at that assertion.

I put the recording in the fixture because each test has something to say about the events. The alternative is to subscribe inside each test, as the first one already does with operation->completed. That suits an operation owned by the test, but it would repeat the same lambdas several times here. It would also make it easy to forget the tests where the expected answer is that no event arrives. With the fixture listening from SetUp on, an empty vector is a meaningful result.

Lifetime needs care. SceneLoaded and SceneUnloaded are static accessors, and their lists may well outlive one test, while the handlers capture this. So I keep the two Subscription ids that Add returns and remove both handlers in TearDown. This happens before RuntimeFixture::TearDown, because that call resets the runtime, and the accessors may depend on a current one. Removing the handlers first also means that nothing raised during shutdown can write into the fixture.

For each load I record the scene, the mode and the number of root objects at the moment the handler runs. The count has to be taken inside the handler, because the header promises that the event comes after the scene has been loaded and its objects' creation steps have run. Counting after LoadScene returns would not notice an event raised too early. The "Simple" file gives 2 roots, so an event raised on a still empty scene would record 0 and fail. For unloads the id alone is enough.

Timing matters for the asynchronous calls. Before the step, the operation is not done and its progress is 0.0f, so loadEvents must still be empty. After one step it must hold exactly one entry, with the level's id, Additive and 2 roots. The unload follows the same pattern: unloadedScenes is empty after the request and holds only the level's id after the next step. The single load is immediate, so its one event must be there as soon as LoadScene(2, LoadSceneMode::Single) returns, with mode Single. I check only the load event in that test, since whether replaced scenes are also announced through SceneUnloaded still has to be confirmed, and I do not want to pin a guess.

The failure cases need the opposite check. Loading index 1 gives a malformed JSON error and loading index 7 gives an unknown index error, and both return SceneId{}. UnloadSceneAsync(5) is done at once because no such scene is loaded. I step once after these calls, so that an event wrongly deferred to the frame loop would also be caught, and then require both records to be empty.

One case deserves its own test: the same build index loaded twice. A handler that looked the scene up by index could not tell the two apart, so the id in the event is what counts. After two additive loads of index 0, the two ids must differ and the events must carry them in load order. UnloadSceneAsync(0) is documented to take the first loaded scene with that index. After one step, unloadedScenes must therefore be exactly the first id, GetSceneByBuildIndex(0) must return the second, and the second must still have its 2 roots. An implementation that unloaded the wrong copy, or announced the wrong id, fails here.

Nothing in the engine changes, and the existing checks stay as they are. The file's opening comment says the immediate calls are judged by the scene id they return, so I extend it to mention the recorded events. No new include is needed: the scene manager header already brings in the callback list and std::vector. I name the records loadEvents and unloadedScenes, because the single load test has a local variable called loaded that a shorter member name would collide with.

@@ -2,7 +2,8 @@
  * Loads and unloads scenes by their index in the build list and checks what becomes of the active
  * scene, the objects and the log. An asynchronous load or unload that has work to do finishes in
  * the next step, so the test looks at the operation before and after stepping; the immediate calls
- * are judged by the scene id they return.
+ * are judged by the scene id they return. The fixture records the SceneLoaded and SceneUnloaded
+ * events, and each test checks them too.
  */
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
@@ -24,7 +25,29 @@
         // Indices 0 and 2 share one readable file, 1 is the file that does not parse, and from 3
         // up an index is unknown.
         BuildScenes::Set({"Simple", "Malformed", "Simple"});
+        loadSubscription = SceneManager::SceneLoaded().Add([this](SceneId scene, LoadSceneMode mode) {
+            loadEvents.push_back({scene, mode, SceneManager::RootObjects(scene).size()});
+        });
+        unloadSubscription =
+            SceneManager::SceneUnloaded().Add([this](SceneId scene) { unloadedScenes.push_back(scene); });
     }
+    // The handlers write into the fixture, so they are removed before it goes.
+    void TearDown() override {
+        SceneManager::SceneLoaded().Remove(loadSubscription);
+        SceneManager::SceneUnloaded().Remove(unloadSubscription);
+        RuntimeFixture::TearDown();
+    }
+
+    // One SceneLoaded event, with the number of root objects the scene had when it was raised.
+    struct LoadEvent {
+        SceneId scene;
+        LoadSceneMode mode;
+        std::size_t roots;
+    };
+    std::vector<LoadEvent> loadEvents;
+    std::vector<SceneId> unloadedScenes;
+    CallbackList<SceneId, LoadSceneMode>::Subscription loadSubscription = 0;
+    CallbackList<SceneId>::Subscription unloadSubscription = 0;
 };
 
 TEST_F(SceneManagerTest, AsyncAdditiveLoadCompletesOneFrameLaterWithRootsInOrder) {
@@ -36,6 +59,7 @@
     operation->completed.Add([&](AsyncOperation& done) { completions += done.IsDone() ? 1 : 0; });
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(operation->Progress(), 0.0f);
+    EXPECT_TRUE(loadEvents.empty());
     Steps(1);
     ASSERT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->Progress(), 1.0f);
@@ -47,11 +71,17 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->Name(), "First");
     EXPECT_EQ(roots[1]->Name(), "Second");
+    ASSERT_EQ(loadEvents.size(), 1u);
+    EXPECT_EQ(loadEvents[0].scene, level);
+    EXPECT_EQ(loadEvents[0].mode, LoadSceneMode::Additive);
+    EXPECT_EQ(loadEvents[0].roots, 2u) << "the objects are there when the event is raised";
 
     auto unload = SceneManager::UnloadSceneAsync(0);
     EXPECT_FALSE(unload->IsDone());
+    EXPECT_TRUE(unloadedScenes.empty());
     Steps(1);
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(unloadedScenes, std::vector<SceneId>{level});
     EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), SceneId{});
     EXPECT_EQ(SceneManager::ActiveScene(), main);
 }
@@ -69,6 +99,10 @@
     EXPECT_EQ(SceneManager::ActiveScene(), loaded);
     EXPECT_TRUE(managerHandle);
     EXPECT_FALSE(propHandle);
+    ASSERT_EQ(loadEvents.size(), 1u);
+    EXPECT_EQ(loadEvents[0].scene, loaded);
+    EXPECT_EQ(loadEvents[0].mode, LoadSceneMode::Single);
+    EXPECT_EQ(loadEvents[0].roots, 2u);
 }
 
 TEST_F(SceneManagerTest, UnreadableOrUnknownScenesLoadNothing) {
@@ -77,6 +111,25 @@
     EXPECT_EQ(SceneManager::LoadScene(7, LoadSceneMode::Additive), SceneId{});
     EXPECT_TRUE(log.Contains("No scene with build index 7"));
     EXPECT_TRUE(SceneManager::UnloadSceneAsync(5)->IsDone()) << "nothing to unload is done at once";
+    Steps(1);
+    EXPECT_TRUE(loadEvents.empty());
+    EXPECT_TRUE(unloadedScenes.empty());
+}
+
+TEST_F(SceneManagerTest, EventsTellTwoLoadsOfOneBuildIndexApart) {
+    runtime->CreateScene("Main");
+    const SceneId first = SceneManager::LoadScene(0, LoadSceneMode::Additive);
+    const SceneId second = SceneManager::LoadScene(0, LoadSceneMode::Additive);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(loadEvents.size(), 2u);
+    EXPECT_EQ(loadEvents[0].scene, first);
+    EXPECT_EQ(loadEvents[1].scene, second);
+    // The index fits both scenes; unloading by it takes the one loaded first.
+    SceneManager::UnloadSceneAsync(0);
+    Steps(1);
+    EXPECT_EQ(unloadedScenes, std::vector<SceneId>{first});
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), second);
+    EXPECT_EQ(SceneManager::RootObjects(second).size(), 2u);
 }
 
 }  // namespace
